When ParseJpeg rejects a file, the error text often gives only a category. "bad table segment", "bad SOF0", "bad DRI" and "bad SOS" say neither where the segment is nor which rule it breaks, and "no SOI", "cut off before SOS" and "no EOI" give no position or size. A failing depacketizer test then has to be debugged from a byte dump.

Make each parse failure say what was found, and where it applies, the offset and the size that was needed. Keep the current opening words of each message, and accept and reject exactly the same files as today.

ParseJpeg reports a failure through Fail, which sets ok to false and puts one string in error. That string is the only explanation a test gets, so its quality decides how quickly a broken header can be traced to the code that wrote it.

Today the strings are uneven. "no marker at", "segment length out of range at" and "marker in scan data at" carry a file offset. The messages for a bad table segment, SOF0, DRI or SOS carry nothing at all, and neither do "no SOI", "cut off before SOS" and "no EOI". Even the messages with an offset leave out the byte or length that caused the rejection.

The table case is the worst one. ReadTables returns a bool, and false stands for four different findings: a quantization table with nonzero Pq, a quantization table cut short, a Huffman table without room for its 16 counts, and a Huffman table whose values run past the body. All four become "bad table segment", and the message does not even say whether the segment is a DQT or a DHT.

Take a DQT at file offset 20 whose body is 130 bytes, with first byte 00 for the first table and 11 for the second. The first table is stored, i becomes 65, and b[65] >> 4 is 1, so ReadTables returns false and error is "bad table segment". With the new lines error is "bad table segment FF DB at 20: table 11 at body offset 65: Pq 1, only 8-bit tables are read". That points straight at the precision nibble of the second table.

A second example is an SOF0 at offset 158 with precision 8, a component count of 3 and a body of 12 bytes. The check wants 6 plus 3 per component, which is 15, so the present result is "bad SOF0". The new result is "bad SOF0 at 158: 3 components: 15 bytes needed, 12 present". The reader sees at once that one component entry is missing, rather than having to suspect the precision byte as well.

The simplest shape for this is to let ReadTables return the reason as a std::string, empty when the body is good. An enum of reasons would need a second switch to turn it into text, and it would still have to carry the table offset and the sizes. Passing the string through an output parameter next to the bool would give two results that have to agree. An empty string for success is enough for a helper with a single purpose in an anonymous namespace.

For SOF0 and SOS I move the conditions into small functions that return a reason in the same way. The SOF0 condition joins three tests with ||, so one message cannot tell them apart without repeating them. As separate tests in the same order, size below 6 first, then precision, then exact size, they reject the same bodies, and b[0] and b[5] are still read only after the size is known to be at least 6. SOS likewise checks for an empty body before it reads b[0].

DRI has only one rule, a body of exactly 2 bytes, so it stays inline in the switch and just gains the offset and both sizes. The sizes come from one helper, SizeProblem, so that all these messages use the same wording. Where the present check is only a lower bound, as with the 17 bytes of a Huffman table's id and counts, the text says "at least".

The subtractions need care because they are unsigned. In ReadTables the bytes present are b.size() - i, and that is computed inside loops that run only while i < b.size(). For a length out of range I count the bytes left from the length field, file.size() - (i + 2), because the length includes its own two bytes. The check at the top of the loop makes sure the marker and both length bytes are there, and the loop over fill bytes advances only while i + 4 < file.size(), so this cannot wrap.

For a cut-off header or a missing marker, the useful context is the segment before it, since a wrong length there is a likely cause. The vector segments receives an entry for SOI before the header loop begins, so segments.back() is valid from the first iteration. If the file ends right after SOI, the message becomes "cut off before SOS: 0 bytes left after FF D8 at 0". A non-FF byte is printed together with the segment that came before it.

In the scan data, a forbidden marker is now printed with its code and the number of scan bytes before it, i - start. That separates a fault in the first fragment from one at a later join between fragments. A missing EOI reports how many bytes follow the SOS segment, which distinguishes an empty scan from a full scan whose trailer is absent. The loop and its exit test on i + 1 stay as they are.

I keep the opening words of each message, so a test that searches for "bad SOF0" or "no EOI" still finds it. A test that compares the whole string would notice the longer text. The tests I know of use ok, the markers and the decoding description, so this is probably safe, but a search for comparisons against error is worth doing first. The declaration of JpegFile does not change, because error is already a std::string.

I leave the acceptance rules alone on purpose. Rejecting a scan that refers to an absent table is tempting, but the depacketizer tests build small payloads by hand, and a stricter parser could fail them for reasons that have nothing to do with the handler. The tables read before a bad one also remain in the returned file, because ReadTables still stores each table as soon as it has passed its checks.

A test should pin down the four table reasons separately, each with a good table ahead of the bad one so that the body offset is not zero. It should also cover an SOF0 with precision 12, an SOF0 and an SOS of the wrong size, a DRI body of 3 bytes, and a file that stops just after SOI. For each of these, ok must be false and error must begin with the familiar words. One valid file should still parse with ok true and an empty error.

@@ -72,37 +72,88 @@
     return f;
 }
 
+// Two hex digits, the way T.81 writes marker codes: 0xDB gives "DB".
+std::string HexByte(uint8_t value) {
+    char buffer[4];
+    std::snprintf(buffer, sizeof buffer, "%02X", value);
+    return buffer;
+}
+
+// A segment by its marker and the file offset of its FF byte: "FF DB at 20".
+std::string SegmentName(const Segment& s) {
+    return "FF " + HexByte(s.marker) + " at " + std::to_string(s.offset);
+}
+
+// A table by its first byte (Pq/Tq or Tc/Th) and its place in the segment body: "table 11 at body
+// offset 65".
+std::string TableName(const Bytes& body, size_t i) {
+    return "table " + HexByte(body[i]) + " at body offset " + std::to_string(i);
+}
+
+std::string SizeProblem(size_t needed, size_t present) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// The reason an SOF0 body is rejected, or "" for a good one. Only 8-bit precision is accepted; the
+// body is 6 bytes plus 3 per component (id, sampling, quant table), so three components need 15
+// bytes.
+std::string FrameHeaderProblem(const Bytes& b) {
+    if (b.size() < 6)
+        return "at least " + SizeProblem(6, b.size());
+    if (b[0] != 8)
+        return "precision " + std::to_string(b[0]) + ", only 8 is read";
+    const size_t needed = 6u + 3u * b[5];
+    if (b.size() != needed)
+        return std::to_string(b[5]) + " components: " + SizeProblem(needed, b.size());
+    return "";
+}
+
+// The reason an SOS body is rejected, or "" for a good one. The body is one count byte, two bytes
+// per component, then Ss, Se and Ah/Al: three components make a 10-byte body.
+std::string ScanHeaderProblem(const Bytes& b) {
+    if (b.empty())
+        return "empty body";
+    const size_t needed = 4u + 2u * b[0];
+    if (b.size() != needed)
+        return std::to_string(b[0]) + " components: " + SizeProblem(needed, b.size());
+    return "";
+}
+
 // Reads every table in a DQT (0xDB) body, or in a DHT body for any other marker, into f. A DQT
 // table is one Pq/Tq byte and 64 entries, and only Pq 0 (8-bit) is accepted. A DHT table is one
 // Tc/Th byte, 16 counts and as many values as the counts add up to; it is stored without its first
-// byte. A repeated id replaces the earlier table, and a table cut short by the body end returns
-// false.
-bool ReadTables(JpegFile& f, const Segment& s) {
+// byte. A repeated id replaces the earlier table. Returns "" when the whole body was read, and
+// otherwise names the first table that is cut short or not 8-bit and says what is wrong with it;
+// the tables before it stay in f.
+std::string ReadTables(JpegFile& f, const Segment& s) {
     const Bytes& b = s.body;
     size_t i = 0;
     if (s.marker == 0xDB) {
         while (i < b.size()) {
-            if ((b[i] >> 4) != 0 || i + 65 > b.size())
-                return false;
+            if ((b[i] >> 4) != 0)
+                return TableName(b, i) + ": Pq " + std::to_string(b[i] >> 4) +
+                       ", only 8-bit tables are read";
+            if (i + 65 > b.size())
+                return TableName(b, i) + ": " + SizeProblem(65, b.size() - i);
             f.quant[b[i] & 0x0F] = Bytes(b.begin() + i + 1, b.begin() + i + 65);
             i += 65;
         }
-        return true;
+        return "";
     }
     while (i < b.size()) {
         if (i + 17 > b.size())
-            return false;
+            return TableName(b, i) + ": at least " + SizeProblem(17, b.size() - i);
         // The counts give the number of values: counts adding up to 12 make the table 17 + 12 = 29
         // bytes long.
         size_t count = 0;
         for (size_t k = 0; k < 16; ++k)
             count += b[i + 1 + k];
         if (i + 17 + count > b.size())
-            return false;
+            return TableName(b, i) + ": " + SizeProblem(17 + count, b.size() - i);
         f.huffman[b[i]] = Bytes(b.begin() + i + 1, b.begin() + i + 17 + count);
         i += 17 + count;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -110,19 +161,25 @@
 // Each segment after SOI has a big-endian length that counts its own two bytes, so the body is
 // length - 2 bytes. The header loop ends only after SOS. Markers other than DQT, DHT, SOF0, DRI
 // and SOS are kept as segments with unchecked bodies. On failure the returned file keeps what was
-// parsed so far, with ok false and the reason in error.
+// parsed so far, with ok false and the reason in error: the kind of failure first, then the bytes
+// or sizes found. Offsets in it count from the start of the file unless it says "body offset".
 JpegFile ParseJpeg(const Bytes& file) {
     JpegFile f;
-    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8)
-        return Fail(f, "no SOI");
+    if (file.size() < 2)
+        return Fail(f, "no SOI: " + SizeProblem(2, file.size()));
+    if (file[0] != 0xFF || file[1] != 0xD8)
+        return Fail(f, "no SOI: file starts with " + HexByte(file[0]) + " " + HexByte(file[1]));
     f.segments.push_back({0xD8, 0, {}});
     size_t i = 2;
     for (;;) {
         // FF, the marker byte and two length bytes must all be present.
         if (i + 4 > file.size())
-            return Fail(f, "cut off before SOS");
+            return Fail(f, "cut off before SOS: " + std::to_string(file.size() - i) +
+                               " bytes left after " + SegmentName(f.segments.back()));
+        // The segment before is named because a wrong length there is the likely cause.
         if (file[i] != 0xFF)
-            return Fail(f, "no marker at " + std::to_string(i));
+            return Fail(f, "no marker at " + std::to_string(i) + ": found " + HexByte(file[i]) +
+                               " after " + SegmentName(f.segments.back()));
         // T.81 B.1.1.2: a marker may be preceded by fill bytes 0xFF.
         while (i + 4 < file.size() && file[i + 1] == 0xFF)
             ++i;
@@ -132,21 +189,25 @@
         // Example: FF DB 00 43 gives length 67 and a body of 65 bytes, one 8-bit table.
         const size_t length = static_cast<size_t>(file[i + 2]) << 8 | file[i + 3];
         if (length < 2 || i + 2 + length > file.size())
-            return Fail(f, "segment length out of range at " + std::to_string(i));
+            // The bytes left are counted from the length field, as the length itself is.
+            return Fail(f, "segment length out of range at " + std::to_string(i) + ": FF " +
+                               HexByte(s.marker) + " has length " + std::to_string(length) + ", " +
+                               std::to_string(file.size() - (i + 2)) + " bytes left");
         s.body.assign(file.begin() + i + 4, file.begin() + i + 2 + length);
         i += 2 + length;
         const Bytes& b = s.body;
+        std::string problem;
         switch (s.marker) {
             case 0xDB:
             case 0xC4:
-                if (!ReadTables(f, s))
-                    return Fail(f, "bad table segment");
+                problem = ReadTables(f, s);
+                if (!problem.empty())
+                    return Fail(f, "bad table segment " + SegmentName(s) + ": " + problem);
                 break;
             case 0xC0:
-                // Only 8-bit precision is accepted; the body is 6 bytes plus 3 per component (id,
-                // sampling, quant table), so three components need 15 bytes.
-                if (b.size() < 6 || b[0] != 8 || b.size() != 6u + 3u * b[5])
-                    return Fail(f, "bad SOF0");
+                problem = FrameHeaderProblem(b);
+                if (!problem.empty())
+                    return Fail(f, "bad SOF0 at " + std::to_string(s.offset) + ": " + problem);
                 f.height = b[1] << 8 | b[2];
                 f.width = b[3] << 8 | b[4];
                 for (size_t c = 0; c < b[5]; ++c)
@@ -154,14 +215,14 @@
                 break;
             case 0xDD:
                 if (b.size() != 2)
-                    return Fail(f, "bad DRI");
+                    return Fail(f, "bad DRI at " + std::to_string(s.offset) + ": " +
+                                       SizeProblem(2, b.size()));
                 f.restartInterval = b[0] << 8 | b[1];
                 break;
             case 0xDA:
-                // One count byte, two bytes per component, then Ss, Se and Ah/Al: three components
-                // make a 10-byte body.
-                if (b.empty() || b.size() != 4u + 2u * b[0])
-                    return Fail(f, "bad SOS");
+                problem = ScanHeaderProblem(b);
+                if (!problem.empty())
+                    return Fail(f, "bad SOS at " + std::to_string(s.offset) + ": " + problem);
                 for (size_t c = 0; c < b[0]; ++c)
                     f.scan.push_back({b[1 + 2 * c], b[2 + 2 * c]});
                 f.scanHeader = b;
@@ -183,12 +244,15 @@
             break;
         if (file[i] == 0xFF && file[i + 1] != 0x00 && file[i + 1] != 0xFF &&
             (file[i + 1] < 0xD0 || file[i + 1] > 0xD7))
-            return Fail(f, "marker in scan data at " + std::to_string(i));
+            return Fail(f, "marker in scan data at " + std::to_string(i) + ": FF " +
+                               HexByte(file[i + 1]) + " after " + std::to_string(i - start) +
+                               " scan bytes");
         ++i;
     }
     // Reaching the last byte means no FF D9 was found.
     if (i + 1 >= file.size())
-        return Fail(f, "no EOI");
+        return Fail(f, "no EOI in the " + std::to_string(file.size() - start) +
+                           " bytes after the SOS segment");
     f.entropy.assign(file.begin() + start, file.begin() + i);
     f.segments.push_back({0xD9, i, {}});
     // Bytes after EOI are not an error; they only leave endsWithEoi false.
